When saving a reservation stores the row but the user-log entry then fails, the dialog stays open and still treats the earlier year as its own. If the user had changed the year, the next OK says that the year is already reserved and puts the earlier year back, although the row it found is the reservation being edited. A further OK then silently moves the reservation to the wrong year.

The duplicate check must only count other reservations, and once a row is stored, its year must be the one the dialog compares with and returns to.

SaveData does two things that can fail separately: it writes the row, and then it writes a user-log entry through kurs::WriteUserLog. The result of the log call goes into the same hr as the database work. The assignment lYearLoaded = lYear comes after the log entry and runs only if hr is still a success. A failed log entry therefore leaves the new year in the table and the earlier year in lYearLoaded.

That matters because OnOK keeps the dialog open after a failed SaveData, so that the user can try again. The second OK calls CheckYearTaken, which compares lYear with lYearLoaded. They differ, so the shortcut for an unchanged year does not apply and the database is asked. The query filters only by lYear, lMandantID and lKursID, so it finds the row that the first OK has just written. bTaken becomes TRUE, and the user is told that the year is already reserved.

Take a new reservation with the proposed year 2027, where the user types 2029. The insert succeeds, the dialog takes over the new id, say 41, and then the log entry fails. Under the present lines lYearLoaded is still 2027 while row 41 holds 2029. The next OK asks for 2029, finds row 41, and RefuseYear puts 2027 back into the field. If the user presses OK once more, 2027 equals lYearLoaded and the reservation is no longer new, so no query runs and the row is updated to 2027, which is not what the user wanted.

An existing reservation goes wrong in the same way. If it is loaded with 2026, changed to 2028 and stored, and only the log entry fails, lYearLoaded stays at 2026. The next OK refuses 2028 because of the reservation's own row and offers 2026 again. The focus-loss check probably ends in the same refusal, because it uses the same function to decide whether a year is taken.

The first part of the fix is to set lYearLoaded as soon as the database work has succeeded, before the log entry is attempted. In the first example lYearLoaded is then 2029 after the first OK, whatever the log call returns. The second OK sees an existing reservation with an unchanged year, CheckYearTaken answers S_FALSE without a query, and SaveData updates row 41 with 2029. If the log entry works this time, the dialog closes.

Moving the assignment is not enough on its own, because lYearLoaded can differ from the stored row for other reasons. Another workstation may have moved the same reservation from 2026 to 2028 while this dialog was open. A user who types 2028 here is refused today because of the very row being edited. An UPDATE that reached the server but was reported as failed, because the connection was lost, leaves the same mismatch. The check is meant to find another reservation, so the query itself should leave out the dialog's own row.

For an existing reservation I therefore add a condition on lKursreservationID to the query. With id 7 the statement ends in AND lKursreservationID <> 7, so a row that still comes back belongs to a different reservation. A new reservation has no row to leave out, so its statement stays exactly as it is, and its proposed year is still checked against every row of the Mandant for the course.

The exclusion alone would not be enough either. After a stored change from 2026 to 2028 with a failed log entry, the user might type 2030, which another reservation really holds. The refusal is right in that case, but with the old lYearLoaded it would put back 2026, a year the row no longer holds. With both parts in place the field returns to 2028, the stored year.

I considered dropping the shortcut for an unchanged year, since the query can now tell the rows apart. I keep it: it saves a query, and if the table already contains two rows for one year, the user can still correct the count or the remark of one of them without being refused. I also considered treating a failed log entry as a success, but that would hide the failure, which SaveData currently returns and reports. Returning it stays right; only the dialog's idea of its own year was wrong.

The assignment still depends on SUCCEEDED(hr), so a failed insert or update leaves lYearLoaded as it was, and the next OK checks the typed year again. A new reservation with count 0 writes no row and returns success. lYearLoaded is set in that case today as well, so nothing changes there. The retry after an insert with a failed log entry goes through the update branch, as it does now, because the id is already set, and its log entry is the one for an update.

Some comments have to follow. The one in CheckYearTaken says that the query does not exclude the reservation's own row, which becomes false. The one at the end of SaveData refers to a line number and describes the old order, and the overview at the top lists the log entry before the year. I also want OnOK to say that a failure can mean the row is already stored, since that is the fact that makes this path easy to misread.

A test should make the log entry fail once after a changed year was inserted, then expect lYearLoaded to be the stored year and a second OK to update the same row without a refusal. The same should hold for an existing row. A separate test should set lYearLoaded apart from the stored year and expect CheckYearTaken to return S_FALSE for the reservation's own row, but S_OK when a second row of the same Mandant and course holds that year. A new reservation whose year is held must still get S_OK.

@@ -4,9 +4,10 @@
  * OnInitDialog loads the row, or for a new reservation proposes the first year the Mandant has not
  * reserved yet. Before a year is accepted, both the year field's focus loss and OK ask the
  * database whether another reservation of the same Mandant and course already holds it. OK then
- * saves through SaveData, which inserts or updates the row, writes a user-log entry and makes the
- * saved year the dialog's own. The caller sets lKursID, and lKursreservationID when an existing
- * row is edited, before the dialog opens.
+ * saves through SaveData, which inserts or updates the row, makes the saved year the dialog's own
+ * and then writes a user-log entry. When only the log entry fails, the row stays saved and the
+ * dialog stays open, and the next OK updates that row. The caller sets lKursID, and
+ * lKursreservationID when an existing row is edited, before the dialog opens.
  */
 #include "editreservationdlg.h"
 
@@ -181,8 +182,11 @@
     return hr;
 }
 
-// A new reservation has no row of its own, so even its proposed year is queried; only an existing
-// row with its year unchanged skips the database.
+// A new reservation has no row of its own, so even its proposed year is queried. An existing row
+// with its year unchanged skips the database, so its count and remark can be changed even if the
+// table already holds a second row for that year. For any other year of an existing row only the
+// other reservations count: the own row may hold the typed year already, when another workstation
+// moved it there or when an update took effect although it was reported as failed.
 HRESULT CEditReservationDlg::CheckYearTaken(BOOL& bTaken) {
     bTaken = FALSE;
     if (lYear == lYearLoaded && !IsNew()) return S_FALSE;
@@ -192,6 +196,12 @@
     CString strSQL;
     strSQL.Format(L"SELECT 1 \t\t\t\t\tFROM Kursreservation \t\t\t\t\tWHERE lYear = %d AND lMandantID = %d AND lKursID = %d",
                   lYear, lMandantID, lKursID);
+    // A new reservation has no row to leave out.
+    if (!IsNew()) {
+        CString strNotOwn;
+        strNotOwn.Format(L" AND lKursreservationID <> %d", lKursreservationID);
+        strSQL += strNotOwn;
+    }
     BOOL bEOF = TRUE;
     if (SUCCEEDED(hr)) hr = kurs::OpenRows(rs, strSQL, bEOF);
     rs.Close();
@@ -200,14 +210,13 @@
         KURS_REPORTDBERROR(conn, hr);
         return hr;
     }
-    // The query does not exclude the reservation's own row, which is why the unchanged year of an
-    // existing row is answered before it.
+    // The reservation's own row is left out above, so a row found here is another reservation's.
     bTaken = !bEOF;
     return bTaken ? S_OK : S_FALSE;
 }
 
 // Putting back the loaded or last saved year keeps a year held by another reservation out of the
-// field.
+// field. After a save whose log entry failed, that is the year just stored, not the one before it.
 void CEditReservationDlg::RefuseYear() {
     CString strText;
     strText.Format(KursLoadString(IDS_RESERVATION_DUPLICATE), lYear);
@@ -240,7 +249,8 @@
         return;
     }
     // On failure SaveData has already reported the database error; the dialog stays open so the
-    // user can try again or cancel.
+    // user can try again or cancel. The row may be stored all the same, when only its log entry
+    // failed: trying again then updates it, and its own year is not refused.
     const HRESULT hr = SaveData();
     if (FAILED(hr)) {
         QvReportMsg(hr, CrackHR(hr), L"CEditReservationDlg::OnOK", L"Default", __FILE__, __LINE__, 0);
@@ -267,7 +277,8 @@
                           L"'%s',         %d)",
                           lNewID, lMandantID, lYear, lKursID, QvSQLString(strBemerkung, 0), lAnzahl);
             if (SUCCEEDED(hr)) hr = kurs::Execute(conn, strSQL);
-            // The reservation is the dialog's once its row is there: a later OK updates it.
+            // The reservation is the dialog's once its row is there: a later OK updates it, and
+            // the year check no longer counts it as another reservation.
             if (SUCCEEDED(hr)) {
                 lKursreservationID = lNewID;
                 nLogText = IDS_LOG_RESERVATION_ADDED;
@@ -285,16 +296,17 @@
         if (SUCCEEDED(hr)) hr = kurs::Execute(conn, strSQL);
         if (SUCCEEDED(hr)) nLogText = IDS_LOG_RESERVATION_UPDATED;
     }
+    // The saved year becomes the dialog's own before the log entry is tried: the row holds it
+    // whatever becomes of the entry, and the year checks of a later OK must compare with the
+    // stored year. A failed insert or update leaves the earlier year in place.
+    if (SUCCEEDED(hr)) lYearLoaded = lYear;
     // The log entry follows only a successful insert or update; its failure is returned and
-    // reported like a database error.
+    // reported like a database error, but it does not undo the row.
     if (SUCCEEDED(hr) && nLogText != 0) {
         CString strDetail;
         strDetail.Format(L"Jahr:%d | Anzahl:%d | Bemerkung:%s", lYear, lAnzahl, QvSQLString(strBemerkung, 500));
         hr = kurs::WriteUserLog(1, nLogText, strDetail, L"Ausbildung.Kurs", 0, 39, guidKurs, CQvGUID());
     }
-    // The saved year becomes the dialog's own, and with the id set at 301 a later OK updates that
-    // row rather than inserting another.
-    if (SUCCEEDED(hr)) lYearLoaded = lYear;
     if (FAILED(hr)) {
         RES_TRACEHR(hr);
         KURS_REPORTDBERROR(conn, hr);
